`ThumbnailDelegate::paint` works out rectangles and the frame colour in the middle of its drawing calls. The picture branch fits, centres and top-aligns a rectangle inline, the placeholder branch spells out the same one-eighth inset four times, and the frame picks between two colour helpers whose names do not mention the frame. This makes the method hard to follow and easy to break when one of these rules changes. Make the method read as drawing steps, with each of these three rules stated in one place. Every cell must look exactly as it does today.

The picture branch of `paint` does two jobs at once. It decides where the picture goes, and then it draws it. The first job takes the `shown` size, a `target` rectangle at the origin, a `moveCenter` and a `moveTop`, and only after that come the render hint and `drawImage`. The fitting rule depends on just two values, the logical size and `geometry.picture`, so it needs neither the painter nor the model index. It sits inline only because nobody has given it a name.

The placeholder branch has a smaller version of the same problem. Its `adjusted` call writes `geometry.picture.width() / 8` twice and `geometry.picture.height() / 8` twice, with opposite signs. Someone who wants a different inset has to change four expressions and keep them in agreement, and missing one gives a lopsided box. The intention, one eighth off each side, has to be reconstructed from the arguments.

The frame colour is split the other way round. `inactiveBorderColour` and `activeCaptionColour` are each a single palette lookup, while the rule that connects them, selected or not, is in the `setPen` call. The second name is also misleading here, because it speaks of a caption although it colours the outline of the cell, right after the thumbnail's own caption has been drawn. One function that takes the palette and the selection flag can hold the whole rule under a name that says what it is for.

So I want three small functions in the anonymous namespace: `frameColour`, `fittedPictureRect` and `placeholderRect`. Each returns a value and touches no painter state, so the order of painter calls in `paint` stays as it is. I considered moving whole branches into drawing functions instead, but those would need the painter, the palette and the geometry passed along, and the arithmetic would still be mixed with the drawing inside them. Declaring the functions in the header beside `thumbnailCellGeometry` is possible too, but only this painting code needs them, and a wider interface brings no benefit.

A concrete box helps to check the fitting. Take a `geometry.picture` with left 4, top 5, width 122 and height 111. A picture of logical size 244 by 100 is not equal to its `boundedTo` result, so it is scaled to 122 by 50, and `moveCenter` followed by `moveTop` puts it at left 4, top 5. A picture of 60 by 40 fits already, keeps its size and lands at left 35, top 5. `fittedPictureRect` performs the same operations in the same order on the same values, so both rectangles come out identical, including the integer rounding in `moveCenter`.

The placeholder needs one closer look, because the present code negates before it divides: `-geometry.picture.width() / 8` means minus the width, divided by 8. Integer division in C++ truncates toward zero, so this equals the negated quotient that `placeholderRect` uses. For the same box the insets are 15 and 13 in both forms, and the result is a rectangle at left 19, top 18, 92 wide and 85 high. If a side is shorter than 8 pixels, its inset is 0 before and after, and the box keeps that side whole.

The colour groups have to stay explicit. The selected frame uses `QPalette::Active` with `Highlight`, and the other uses `QPalette::Inactive` with `Mid`, whichever group the palette currently has set. `frameColour` keeps both pairs unchanged. The comment about centring and holding the top edge belongs with the fitting rule, so it moves there, while the remark about logical pixels stays beside the `deviceIndependentSize` call in `paint`, because the new function simply receives a size.

No public signature changes, so `elideCaptionFront`, which the photo browser tests call directly, is unaffected. The new functions are local to this source file, so a test would have to pin them through painting: render one cell into an image and check the extent of a wide picture, the extent of a small one, the placeholder's edges, and the frame colour with and without `State_Selected`. Such checks should pass equally before and after this work, which is exactly the property that matters for it.

@@ -25,11 +25,28 @@
 constexpr int kGapBelowPicture = 5;
 constexpr int kSideInset = 4;
 
-QColor inactiveBorderColour(const QPalette& palette) {
-    return palette.color(QPalette::Inactive, QPalette::Mid);
+// The cell frame's colour: the active caption colour when selected, the inactive border colour otherwise.
+QColor frameColour(const QPalette& palette, bool selected) {
+    return selected ? palette.color(QPalette::Active, QPalette::Highlight)
+                    : palette.color(QPalette::Inactive, QPalette::Mid);
 }
-QColor activeCaptionColour(const QPalette& palette) {
-    return palette.color(QPalette::Active, QPalette::Highlight);
+
+// Where a picture of this size goes in its box: scaled down if it does not fit, never enlarged.
+QRect fittedPictureRect(const QSize& size, const QRect& box) {
+    const bool fits = size.boundedTo(box.size()) == size;
+    QRect target(QPoint(0, 0), fits ? size : size.scaled(box.size(), Qt::KeepAspectRatio));
+    // Centred across the box but held to its top, so pictures of different heights line up
+    // along their upper edge.
+    target.moveCenter(box.center());
+    target.moveTop(box.top());
+    return target;
+}
+
+// The placeholder's part of the picture box: an eighth of the box is left free on each side.
+QRect placeholderRect(const QRect& box) {
+    const int insetX = box.width() / 8;
+    const int insetY = box.height() / 8;
+    return box.adjusted(insetX, insetY, -insetX, -insetY);
 }
 
 }  // namespace
@@ -107,23 +124,13 @@
     if (!picture.isNull()) {
         // In logical pixels: a picture made for a denser screen is drawn at its own resolution there.
         const QSize size = picture.deviceIndependentSize().toSize();
-        const QSize shown = size.boundedTo(geometry.picture.size()) == size
-                                ? size
-                                : size.scaled(geometry.picture.size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), shown);
-        // Centred across the box but held to its top, so pictures of different heights line up
-        // along their upper edge.
-        target.moveCenter(geometry.picture.center());
-        target.moveTop(geometry.picture.top());
+        const QRect target = fittedPictureRect(size, geometry.picture);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, picture);
     } else if (state == ThumbnailListModel::PictureState::Pending ||
                state == ThumbnailListModel::PictureState::Released) {
         // Still being made: a light box where the picture will come, so the list does not flicker with marks.
-        const QRect box = geometry.picture.adjusted(geometry.picture.width() / 8,
-                                                    geometry.picture.height() / 8,
-                                                    -geometry.picture.width() / 8,
-                                                    -geometry.picture.height() / 8);
+        const QRect box = placeholderRect(geometry.picture);
         painter->fillRect(box, palette.color(QPalette::Active, QPalette::AlternateBase));
     } else {
         // Failed, or Shown with a null picture: a bold question mark three quarters of the box
@@ -142,8 +149,7 @@
                       Qt::AlignHCenter | Qt::AlignVCenter,
                       elideCaptionFront(index.data(Qt::DisplayRole).toString(), metrics, geometry.caption.width()));
 
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    painter->setPen(selected ? activeCaptionColour(palette) : inactiveBorderColour(palette));
+    painter->setPen(frameColour(palette, option.state.testFlag(QStyle::State_Selected)));
     painter->setBrush(Qt::NoBrush);
     // A 1-pixel outline covers the right and bottom edges of its rect, one pixel past the rect's
     // width and height, so the rect is shrunk by one to keep the frame inside the cell.
